The renderer canvas talks to SDL in bare C style. Colours are unpacked channel by channel at each call, and the layer size and texture limits come back through pointers into loose variables. The sheared quad spells out four corners by sign and counts its arrays by hand, and pi is typed out as digits. That makes slips such as a swapped channel or a wrong sign easy to write and hard to spot. Please bring these spots to clear, modern C++ that works with whole values. What is drawn, the reported maximum picture side and the reuse of the layer should stay as they are.

The canvas is a thin layer over a C library, and several of its methods still read like C. The logic is sound, so this is not a bug hunt. The difficulty is that what a line means, such as "use this colour" or "how large is the kept layer", has to be reassembled from separate channels, pointers and signs. I want those spots to state their meaning directly while every SDL call keeps receiving the same arguments, apart from one negligible difference in the rotation angle.

Colours are the most repeated case. Fill and Clear both pass c.r, c.g, c.b and c.a to SDL_SetRenderDrawColor, and Draw splits the tint between SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, once with literal 255s and once with the channels of c. All channels are the same integer type, so the compiler accepts any order. Two small functions that take an SDL_Color, SetDrawColor and SetTint, leave one place each where the order can be wrong.

SetTint has a second benefit. The colour mod and the alpha mod are two halves of one setting, and both are stored in the texture. A branch that sets one and forgets the other would inherit the missing half from an earlier draw of the same picture. With a single call, the two halves are always set together.

The sheared branch has to reset the mods to full white, because there the tint travels in the vertices. If the mods also held the tint, it would be applied twice: an alpha of 128 would come out near 64. The present lines avoid this with their 255 values but do not say why, so I keep the reset and add a short remark that the vertices carry the tint.

The four corners are the hardest part to check by eye. Today each vertex is written as o plus or minus hu plus or minus hv, for x and for y, next to a texture coordinate that has to agree with those signs. That makes sixteen signs and eight coordinates, all typed by hand. In fact the texture coordinate already determines the signs: a coordinate of 0 means minus half the axis, and 1 means plus half. A local function corner(s, t) can therefore derive the position from s and t, and the two can no longer disagree.

With centre (20,20), u (10,0) and v (4,6), the present lines compute hu as (5,0) and hv as (2,3), and the first vertex is (20 - 5 - 2, 20 - 0 - 3), which is (13,17). In the new lines corner(0, 0) uses the factor -0.5 on both axes and gives 20 - 5 - 2 and 20 + 0 - 3, again (13,17). The call corner(1, 1) gives (27,23), as the third vertex does now. Halving a float is exact for any realistic size, and the terms are added in the same order, so I expect the same coordinates and not merely close ones.

The vertex order must stay as it is, since the indices 0, 1, 2 and 0, 2, 3 split the quad along the diagonal from the first corner to the third. I keep the sequence (0,0), (1,0), (1,1), (0,1). The raw arrays become std::array, so the counts passed to SDL_RenderGeometry come from size() instead of a separately typed 4 and 6. SDL wants int counts, hence the explicit casts.

The size limit is a different kind of awkwardness. The constructor adjusts maxSide_ after the fact, and the starting value of 4096 sits far away in the member declaration, so neither place tells the whole rule. I move the rule into MaxTextureSide, which begins at 4096 and applies both limits, and I initialise the member from its result. The member can then be const, which records that the limit never changes during the life of the canvas.

The outcomes there stay the same. A renderer that reports 8192 by 2048 yields 2048 both before and after, because 8192 does not lower 4096 and 2048 does. Limits of 0 by 0 yield 4096, since a 0 is skipped in both versions, and a failed SDL_GetRendererInfo also yields 4096. The raster cache takes the minimum of its own 4096 and MaxImageSide(), so it depends on this number staying correct.

In BeginLayer, w and h exist only so that SDL_QueryTexture has somewhere to write, and the condition then tests layer_ again before comparing them. TextureSize returns an SDL_Point instead, and 0 by 0 when there is no texture. The separate null test becomes redundant, because the lines just above have already refused any output whose width or height is not positive. A missing layer therefore never matches. I put that argument in the comment, since the shorter condition relies on it.

As an example, take an output of 1280 by 720. On the first call there is no layer, so the present condition is true through !layer_, and the new one is true because 0 differs from 1280. On the next call at the same size, both find 1280 by 720 and keep the texture. After a resize to 1920 by 1080, both make a new one. If the query fails, both see zeros and also make a new one.

The angle conversion divides by a hand-typed 3.14159265358979. The engine's headers already use defaulted comparison operators, which require C++20, so std::numbers::pi is available. The typed literal is short by about 3e-15, so for a half turn the result in degrees moves by roughly 2e-13. That is far below anything that can shift a pixel, and I accept it in exchange for a named constant. I also name the angle and the flip before the call, because the full argument list of SDL_RenderCopyExF is hard to follow with both expressions inline.

I considered wrapping the SDL handles in a fuller class with methods for colour, size and copying. That would add a type to learn for the sake of a few calls, and the header's owning pointers probably serve other code that has no need of it. Free functions in the unnamed namespace are enough: they do not leave this translation unit, and the Canvas interface is untouched.

A test can run on SDL's software renderer over a surface. It should draw one picture with a tint through the unsheared path, then sheared with a different tint, then unsheared again, and check that no tint leaks from one draw into the next. A sheared picture with four differently coloured quarters would show whether each corner still gets its own part of the texture. For the layer, a test should call BeginLayer twice at one size and check that the earlier content survives. MaxImageSide() deserves a check that it is positive and at most 4096.

@@ -1,6 +1,8 @@
 // The canvas of an SDL_Renderer: pictures are textures; tint and alpha are texture colour and
 // alpha mods (free on a GPU); turning uses SDL_RenderCopyEx, shearing two textured triangles.
 #include <algorithm>
+#include <array>
+#include <numbers>
 
 #include "engine/backend/sdl_canvas.h"
 
@@ -14,17 +16,45 @@
     TexturePtr texture;
 };
 
+// SDL takes colours channel by channel and hands sizes and limits back through pointers. The
+// functions below take and return whole values instead.
+
+// The longest side a texture may have in either direction: 4096, or less where the renderer
+// allows less.
+int MaxTextureSide(SDL_Renderer* renderer) {
+    int side = 4096;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+    // A limit of 0 means the renderer names none. One side length serves both directions, so the
+    // smaller limit wins: 8192 by 2048 gives 2048.
+    for (const int limit : {info.max_texture_width, info.max_texture_height}) {
+        if (limit > 0) side = std::min(side, limit);
+    }
+    return side;
+}
+
+// The colour of the next fill or clear.
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// The colour and alpha that the texture's pixels are multiplied by from now on.
+void SetTint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// 0 by 0 when there is no texture or the query fails.
+SDL_Point TextureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
 class RendererCanvas final : public Canvas {
   public:
-    explicit RendererCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-            // A limit of 0 means the renderer names none, and the default of 4096 stays. One side
-            // length serves both directions, so the smaller limit wins: 8192 by 2048 gives 2048.
-            if (info.max_texture_width > 0) maxSide_ = std::min(maxSide_, info.max_texture_width);
-            if (info.max_texture_height > 0) maxSide_ = std::min(maxSide_, info.max_texture_height);
-        }
-    }
+    explicit RendererCanvas(SDL_Renderer* renderer)
+        : renderer_(renderer), maxSide_(MaxTextureSide(renderer)) {}
 
     SDL_Point OutputSize() const override {
         SDL_Point size{0, 0};
@@ -39,13 +69,13 @@
         // Without blending a translucent colour replaces the pixels, alpha included, as Fill
         // promises.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SetDrawColor(renderer_, c);
         SDL_RenderFillRect(renderer_, &rect);
     }
     // A clear, not a fill: GL drivers clear without a shader (software GL compiles one for a
     // fill when it first meets it, here on the first frame's way to the screen).
     void Clear(SDL_Color c) override {
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SetDrawColor(renderer_, c);
         // SDL_RenderClear ignores the clip, so the whole target is covered and, unlike in the base
         // class version, the caller's clip stays set.
         SDL_RenderClear(renderer_);
@@ -75,24 +105,23 @@
             texture, image.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         if (quad.Sheared()) {
             // Rotation with non-uniform scale from a parent: two textured triangles.
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-            // Corners lie half of each axis from the centre. Centre (20,20), u (10,0) and v (4,6)
-            // give (13,17), (23,17), (27,23) and (17,23).
-            const Vec2 hu{quad.u.x / 2, quad.u.y / 2}, hv{quad.v.x / 2, quad.v.y / 2};
-            const Vec2& o = quad.center;
-            const SDL_Vertex verts[4] = {
-                {{o.x - hu.x - hv.x, o.y - hu.y - hv.y}, c, {0, 0}},
-                {{o.x + hu.x - hv.x, o.y + hu.y - hv.y}, c, {1, 0}},
-                {{o.x + hu.x + hv.x, o.y + hu.y + hv.y}, c, {1, 1}},
-                {{o.x - hu.x + hv.x, o.y - hu.y + hv.y}, c, {0, 1}},
+            SetTint(texture, {255, 255, 255, 255});  // the vertices carry the tint
+            // s and t are 0 or 1 along u and v, so a corner lies half of each axis from the
+            // centre. Centre (20,20), u (10,0) and v (4,6) give (13,17), (23,17), (27,23) and
+            // (17,23).
+            const auto corner = [&](float s, float t) {
+                const float alongU = s - 0.5f, alongV = t - 0.5f;
+                const SDL_FPoint at{quad.center.x + quad.u.x * alongU + quad.v.x * alongV,
+                                    quad.center.y + quad.u.y * alongU + quad.v.y * alongV};
+                return SDL_Vertex{at, c, {s, t}};
             };
-            const int indices[6] = {0, 1, 2, 0, 2, 3};
-            SDL_RenderGeometry(renderer_, texture, verts, 4, indices, 6);
+            const std::array verts{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+            constexpr std::array indices{0, 1, 2, 0, 2, 3};
+            SDL_RenderGeometry(renderer_, texture, verts.data(), static_cast<int>(verts.size()),
+                               indices.data(), static_cast<int>(indices.size()));
             return;
         }
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
+        SetTint(texture, c);
         // Snapping to whole pixels keeps linear filtering from blurring an unscaled picture: one
         // 20 wide centred at x 50.3 starts at 40.
         if (quad.OneToOne(image.w, image.h)) {
@@ -111,18 +140,19 @@
         // SDL turns about the middle of dst when no centre is given, which is the quad's centre. A
         // picture mirrored left to right, u (-10,0) and v (0,10), has angle 180 degrees and r -10:
         // a half turn plus a vertical flip.
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, quad.angle * 180.0 / 3.14159265358979,
-                          nullptr, quad.r < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        const double degrees = quad.angle * 180.0 / std::numbers::pi;
+        const SDL_RendererFlip flip = quad.r < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, flip);
     }
 
     bool BeginLayer() override {
         const SDL_Point size = OutputSize();
         if (!SDL_RenderTargetSupported(renderer_) || size.x <= 0 || size.y <= 0) return false;
-        int w = 0, h = 0;
-        if (layer_) SDL_QueryTexture(layer_.get(), nullptr, nullptr, &w, &h);
         // The layer is reused while the output keeps its size; after a resize a new one is made,
-        // and the caller has to paint it afresh.
-        if (!layer_ || w != size.x || h != size.y) {
+        // and the caller has to paint it afresh. A missing layer counts as 0 by 0, which never
+        // matches the positive size here.
+        const SDL_Point kept = TextureSize(layer_.get());
+        if (kept.x != size.x || kept.y != size.y) {
             layer_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_TARGET, size.x, size.y));
             if (!layer_) return false;
@@ -149,7 +179,7 @@
     TexturePtr layer_;
     SDL_Texture* output_ = nullptr;  // the target drawing returns to after the layer
     SDL_Renderer* renderer_;
-    int maxSide_ = 4096;
+    const int maxSide_;
     uint64_t serial_ = 0;
 };
 
